In the batch window, rewriting the results makes the clerk lose their place. Whatever was selected in the result column is gone after every rewrite. The column can also jump to the end of the replaced text, down and sideways. The two columns come back into step only when the edit control announces a scroll, which may not happen for every way of scrolling.

Rewriting results should keep the selection and sideways position wherever the new text allows, and show the same first row as the amounts. Scrolling by thumb, keys, wheel or dragging should keep both columns row for row.

ReplaceResults swaps a run of rows in Text2 by selecting them with EM_SETSEL and sending EM_REPLACESEL. That is the right way to change part of an edit control, but the selection it uses is the same one the clerk sees. Afterwards nothing is selected and the caret stands at the end of the text just written. If the clerk had marked three results to copy and then corrected one amount, the marking is gone.

The view moves too. EM_REPLACESEL brings the caret into view in a control with ES_AUTOVSCROLL and ES_AUTOHSCROLL, and the columns are created with both styles. When a new currency or letter case rewrites every row, the caret ends on the last row, so a clerk reading the middle of a long batch is likely to be taken to its end. Wordings are also long, so the column can shift right and hide where they begin.

The second weakness is how the columns find each other again. HandleMessage posts kColumnScrolled only on EN_VSCROLL, and the handler for that message reads the first visible row and passes it to the presenter. Edit controls probably do not send EN_VSCROLL while the scroll bar's thumb is being dragged. Even where they do, the whole pairing rests on one notification, and nothing corrects the columns if it is missed.

I treat these as one problem, because both concern what the clerk is looking at. A rewrite should leave the result column where it was in relation to the amounts, and any scroll of one column should carry the other along. Fixing only the rewrite would leave the columns apart after a thumb drag. Fixing only the scrolling would make the amounts chase a jump that the rewrite caused.

For the vertical position after a rewrite, I considered saving Text2's own first row and restoring it. Using the row that Text1 shows is better: the columns are meant to stand side by side, so the amounts already say which row belongs at the top. It also helps when a paste has already scrolled Text1 by the time the rewrite runs. If Text1 scrolls only later, the check after its message brings Text2 along.

The selection needs more care, since character positions shift when the text before them changes length. I keep each end of the selection separately and distinguish three cases. A position at or before the start of the replaced span stays. A position at or after its end moves by the change in length. A position inside the span keeps its row and its offset in that row, cut to the new row's length, or goes to the end of the new text if its row no longer exists.

Take Text2 holding "AB\r\nCDE\r\nF" with positions 5 to 7 selected, which is "DE", and replace row 0 with "WXYZ". Today EM_SETSEL selects 0 to 2, the replacement follows, and the caret is left at 4 with nothing selected. With the new rule the replaced span is 0 to 2 and the written one ends at 4, so both ends move by 2. The selection becomes 7 to 9, which is "DE" in the new text.

Now rewrite all three rows of that same text as "A\r\nCDEFG\r\nHI". The replaced span is 0 to 10, so positions 5 and 7 lie inside it, in row 1 at offsets 1 and 3. Row 1 of the new text starts at 3, which gives a selection from 4 to 6, again "DE". Today the caret would end at 12, after the last row. A selection covering the whole column also stays whole, because its end counts as lying after the span and moves with the length.

The order of the first two cases matters for a blank row, where the span's start and end are equal. Testing the start first leaves a caret there in front of the new wording instead of pushing it behind. One thing does get lost: EM_GETSEL does not say which end of the selection was the anchor, so the caret always comes back at the later end. That seems acceptable, given that today the entire selection disappears.

For the sideways position I read GetScrollPos before the replacement and return to it with WM_HSCROLL and SB_THUMBPOSITION, as a thumb drag would. EM_LINESCROLL can also move sideways, but it counts in characters, which does not match a position read from the scroll bar. If the new rows are narrower than the old position, the control should stop at whatever it can still show.

Painting is held back with WM_SETREDRAW while the selection is borrowed and the text replaced, so the jump to the caret is not drawn. I release it before the two scrolls, because I do not want to depend on how an edit control scrolls while its redraw is off. The release invalidates the frame as well, since the scroll bars may have changed in the meantime. The cost is a full repaint of the column for each rewrite, which I consider small.

To keep the columns in step, ControlMessage lets the base class handle a message first. If that message is of a kind that can scroll, it then compares the first rows of the two columns and posts kColumnScrolled when they differ. Comparing the columns with each other, rather than one column before and after, also repairs a difference that some earlier message left behind. The messages have to be a chosen set: EM_GETFIRSTVISIBLELINE itself arrives through the subclassed control, so checking after every message would recurse without end.

EM_LINESCROLL stays out of that set because ScrollTo sends it, and a correction should not trigger a check of its own. EN_VSCROLL keeps its present handling, so a single scroll may now post twice. The second message finds the columns level, and ScrollTo returns at once when the wanted row is already shown. Text2 may also announce a scroll during a rewrite, but the posted message reads its row after the column has been put back, so the amounts are not dragged along.

A test should select part of a result, change an amount above it to one whose wording has a different length, and check that the same characters are still selected. Another should fill enough rows to scroll, show a middle row, rewrite all the results and expect both columns to report the same first row. A third should send WM_VSCROLL with SB_THUMBTRACK to each column in turn, let the posted messages run, and compare the first rows. The results' text itself should come out as before in all of these.

@@ -6,6 +6,10 @@
  * class's view methods: Amounts, ReplaceResults, ScrollTo, ShowStatus and PasteIntoAmounts.
  * PasteIntoAmounts and ControlMessage share the pasteLetIn_ flag. Controls are made only after the
  * window exists, so WM_SIZE places them only once StatusBar1 is set.
+ *
+ * The columns show the same first row: ControlMessage compares them after whatever may have
+ * scrolled one, and ReplaceResults leaves the result column level with the amounts, its selection
+ * kept.
  */
 #include "win32/form3_win32.h"
 
@@ -15,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qev {
 
@@ -23,6 +28,102 @@
 // A column scrolled: sent on to the window once the scroll is done, since an edit control tells
 // of a scroll before it scrolls. The column is the message's lParam.
 constexpr UINT kColumnScrolled = WM_APP + 1;
+
+std::size_t FirstRowShown(HWND column) {
+    return static_cast<std::size_t>(SendMessageW(column, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether a message can leave a column scrolled up or down, told of by EN_VSCROLL or not.
+// EM_LINESCROLL is not among them: it is how ScrollTo brings the other column along.
+constexpr bool MayScroll(UINT message) {
+    switch (message) {
+    case WM_VSCROLL: // the thumb's dragging too
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: // the caret moved out of sight
+    case WM_CHAR:
+    case WM_MOUSEMOVE: // a selection dragged past the edge
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a column sideways to a position of its scroll bar, as a drag of the thumb does.
+void ScrollAcross(HWND column, int position) {
+    if (GetScrollPos(column, SB_HORZ) != position) {
+        SendMessageW(column, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+}
+
+// Holds a window's painting back while it lives; then the window is painted anew, its scroll bars
+// too.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Characters of a column's text, from `start` up to `end`.
+struct Span {
+    LRESULT start;
+    LRESULT end;
+};
+
+// One end of a column's selection, noted before a span of the text is replaced and found again
+// afterwards.
+class KeptPosition {
+public:
+    KeptPosition(HWND column, LRESULT position, const Span& replaced)
+        : column_(column), position_(position), replaced_(replaced),
+          row_(SendMessageW(column, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0)),
+          offset_(position - SendMessageW(column, EM_LINEINDEX, static_cast<WPARAM>(row_), 0)) {}
+
+    // Where it stands once `written` has taken the replaced span's place. Text outside the span
+    // keeps its selection; within it the row and the offset in the row are kept, as far as the new
+    // rows reach.
+    LRESULT After(const Span& written) const {
+        if (position_ <= replaced_.start) {
+            return position_;
+        }
+        if (position_ >= replaced_.end) {
+            return position_ + (written.end - replaced_.end);
+        }
+        if (row_ > SendMessageW(column_, EM_LINEFROMCHAR, static_cast<WPARAM>(written.end), 0)) {
+            return written.end; // its row is gone
+        }
+        const LRESULT start = SendMessageW(column_, EM_LINEINDEX, static_cast<WPARAM>(row_), 0);
+        const LRESULT length =
+            SendMessageW(column_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        return start + std::min(offset_, length);
+    }
+
+private:
+    HWND column_;
+    LRESULT position_;
+    Span replaced_;
+    LRESULT row_;
+    LRESULT offset_; // from the start of the row
+};
 
 } // namespace
 
@@ -48,7 +149,8 @@
     return open ? static_cast<Form3*>(open)->hwnd_ : nullptr;
 }
 
-// Does nothing when no batch window is open.
+// Does nothing when no batch window is open. Results written anew for the choices go through
+// ReplaceResults, which keeps the clerk's place in them.
 void Form3::Follow(const form3::Choices& choices) {
     if (form3::View* open = form3::OpenWindow()) {
         static_cast<Form3*>(open)->presenter_.Follow(choices);
@@ -132,7 +234,8 @@
             presenter_.Text1_Change();
         } else if ((from == Text1 || from == Text2) && code == EN_VSCROLL) {
             // Posted rather than handled here, so that kColumnScrolled reads the first visible row
-            // only after the scroll.
+            // only after the scroll. ControlMessage posts it too, for the scrolls that come without
+            // this notification; the second of two finds the columns level.
             PostMessageW(hwnd_, kColumnScrolled, 0, lParam);
         } else if (from == Check1 && code == BN_CLICKED) {
             presenter_.Check1_Click(SendMessageW(Check1, BM_GETCHECK, 0, 0) == BST_CHECKED);
@@ -143,8 +246,7 @@
     }
     case kColumnScrolled: {
         const auto column = reinterpret_cast<HWND>(lParam);
-        const auto row =
-            static_cast<std::size_t>(SendMessageW(column, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const std::size_t row = FirstRowShown(column);
         // Only Text1 and Text2 post this message, so any other column is taken as Text2.
         column == Text1 ? presenter_.Text1_Scroll(row) : presenter_.Text2_Scroll(row);
         return 0;
@@ -189,7 +291,14 @@
         SendMessageW(control, EM_SETSEL, 0, -1); // Ctrl+A, which older edit controls ignore
         return 0;
     }
-    return Form::ControlMessage(control, message, wParam, lParam);
+    const LRESULT result = Form::ControlMessage(control, message, wParam, lParam);
+    // The columns are compared with each other, not with where they were, so that a difference left
+    // by an earlier message is made good too. The column that got this message leads.
+    if ((control == Text1 || control == Text2) && MayScroll(message) &&
+        FirstRowShown(Text1) != FirstRowShown(Text2)) {
+        PostMessageW(hwnd_, kColumnScrolled, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return result;
 }
 
 // The presenter's view on the controls.
@@ -212,20 +321,43 @@
 // and replaces that span. For first 2 and count 3, rows 2 to 4 are replaced. The new rows get
 // Windows breaks, FALSE keeps the change out of undo, and screen readers are told of the new
 // value.
+//
+// The replacing needs the selection for itself and brings the caret into view, so the clerk's own
+// selection and the sideways position are noted before and put back after. The first row shown is
+// the amount column's, which the results stand beside.
 void Form3::ReplaceResults(std::size_t first, std::size_t count, std::u16string_view rows) {
+    const std::wstring text = win32::Wide(win32::WithWindowsBreaks(rows));
     const LRESULT start = SendMessageW(Text2, EM_LINEINDEX, first, 0);
     const LRESULT last = SendMessageW(Text2, EM_LINEINDEX, first + count - 1, 0);
     const LRESULT end = last + SendMessageW(Text2, EM_LINELENGTH, static_cast<WPARAM>(last), 0);
-    SendMessageW(Text2, EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageW(Text2, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(win32::Wide(win32::WithWindowsBreaks(rows)).c_str()));
+    const Span replaced{start, end};
+    const Span written{start, start + static_cast<LRESULT>(text.size())};
+
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(Text2, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const KeptPosition selectedFrom(Text2, from, replaced);
+    const KeptPosition selectedTo(Text2, to, replaced);
+    const int across = GetScrollPos(Text2, SB_HORZ);
+    {
+        const PaintingHeld held(Text2);
+        SendMessageW(Text2, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SendMessageW(Text2, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(Text2, EM_SETSEL, static_cast<WPARAM>(selectedFrom.After(written)),
+                     selectedTo.After(written));
+    }
+    ScrollAcross(Text2, across);
+    ScrollTo(Text2, FirstRowShown(Text1));
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Text2, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // EM_LINESCROLL moves by a number of rows relative to the current position, so this passes the
 // difference. With row 10 shown and row 4 wanted, it scrolls by -6.
 void Form3::ScrollTo(HWND column, std::size_t row) {
-    const auto shown = static_cast<std::size_t>(SendMessageW(column, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const std::size_t shown = FirstRowShown(column);
+    if (shown == row) {
+        return; // level already, as after the second telling of one scroll
+    }
     SendMessageW(column, EM_LINESCROLL, 0, static_cast<LPARAM>(row) - static_cast<LPARAM>(shown));
 }
 
